RegisterGameTypes hands each component class to the registry and returns without looking at what the registry made of it. A class that scene data cannot create, or one that describes the same setting name more than once, goes through silently, and the mistake surfaces later, far from its cause. Registration should fail with a std::logic_error when a class it newly registers has either fault. The message should name every such class and, for a repeated setting, the setting too, so one start shows all of them. Sound classes should register as they do today, and repeated calls must keep working.

RegisterGameTypes is a run of engine::Registry::Of calls whose results are dropped. Of returns a ClassDescriptor, which is what scene data is later resolved against, but nothing here reads it. The function's comment says it has to run before scene data that names these types is loaded, so its end is the last point where a bad descriptor can be caught before it matters.

Two mistakes can pass unnoticed. The registry fills a descriptor's create function only when the class is neither abstract nor lacking a default constructor; otherwise it leaves create empty and says nothing. A Describe function can also list two settings under one name, typically after a copied line, and the registry stores both entries. Lookup by name yields a single field, so one of the two settings probably never gets its value from the scene.

I could catch the first mistake at compile time by wrapping each registration in a helper with a static_assert. That would touch every call, and a new line that used Of directly would escape it. It would not help with repeated settings either, because those are known only once Describe has run. Reading the finished descriptors covers both faults in one place, and a new class still needs only its include and its own line.

The check must not judge classes that this function did not add. Registry::All returns every descriptor, including any engine classes registered earlier, and some of those may legitimately have no create function. I therefore take the list of descriptors before the first call and examine only the ones absent from it afterwards. The base Component may be among the new ones if nothing registered it before, which is harmless, since it has a default constructor and is not abstract.

As an example, suppose someone adds a class FortuneBadge whose only constructor takes an int. Today its Of call succeeds, the function returns, and the class sits in the registry with an empty create. With the check, the function throws std::logic_error with the text "game types that scene data cannot use:" followed by an indented line "FortuneBadge cannot be created". If another new class, GemTrail, described the setting speed twice, today that would pass as well; the same exception would then carry a further line, "GemTrail lists the setting speed more than once".

I collect the faults before throwing, so that someone who adds several classes does not have to fix them one start at a time. Only fields with isSetting count towards repetition. A marked field used for injection is not filled from scene data unless it is also a setting, so a marked entry and a setting that share a name are left alone. A name listed three times produces two lines in the message, which is acceptable for an error meant for a programmer. std::logic_error fits because the fault lies in the code, not in the data, and the engine's own NotSupportedError derives from it.

The function is called from the application's wiring, from a benchmark and from the test fixture, so it may run more than once in a process. Of registers a class only on first use, so a second call finds all the descriptors in the earlier list and examines none of them. The same rule means that a class some other code registered beforehand is not examined, and that a caller who swallowed the exception and called again would get no second one. Both are tolerable for a check aimed at the first registration during startup. The descriptors stay registered after a throw, so the exception should be treated as fatal.

A test should pin down that RegisterGameTypes does not throw for the present classes, on the first call and on a second one. The game's component classes all appear to be default constructible, but I still have to check that no Describe repeats a setting name. The failure paths are harder to reach from a test, because the helpers are local to this translation unit; temporarily describing one setting twice is a quick way to confirm the message by hand.

@@ -1,8 +1,14 @@
 /*
  * Passes the game's component classes to the engine registry, one call per class. The order of the
- * calls carries no data from one to the next.
+ * calls carries no data from one to the next. Afterwards the new descriptors are checked for faults
+ * that would keep scene data from creating or filling a class.
  */
 #include "game/register_types.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "game/bonus_gems_counter.h"
@@ -35,9 +41,44 @@
 
 namespace game {
 
+namespace {
+
+using Descriptors = std::vector<const engine::ClassDescriptor*>;
+
+// What keeps scene data from using the class, one indented line per fault; empty when nothing does.
+std::string SceneDataFaults(const engine::ClassDescriptor& type) {
+  std::string faults;
+  // The registry leaves create empty for a class that is abstract or has no default constructor.
+  if (!type.create) faults += "\n  " + type.name + " cannot be created";
+  for (auto field = type.fields.begin(); field != type.fields.end(); ++field) {
+    if (!field->isSetting) continue;
+    const bool repeated =
+        std::any_of(type.fields.begin(), field, [&](const engine::FieldInfo& earlier) {
+          return earlier.isSetting && earlier.name == field->name;
+        });
+    if (repeated) faults += "\n  " + type.name + " lists the setting " + field->name + " more than once";
+  }
+  return faults;
+}
+
+// Checks the classes that are registered now but are not in `before`; throws one error for all.
+void CheckRegisteredSince(const Descriptors& before) {
+  std::string faults;
+  for (const engine::ClassDescriptor* type : engine::Registry::All()) {
+    if (std::find(before.begin(), before.end(), type) != before.end()) continue;
+    faults += SceneDataFaults(*type);
+  }
+  if (!faults.empty()) throw std::logic_error("game types that scene data cannot use:" + faults);
+}
+
+}  // namespace
+
 // Has to run before scene data that names these types is loaded. A new component class needs its
-// own line here as well as its include.
+// own line here as well as its include. Throws std::logic_error when a class registered by this
+// call cannot be created or repeats a setting name.
 void RegisterGameTypes() {
+  const Descriptors before = engine::Registry::All();
+
   engine::Registry::Of<UIManager>();
   engine::Registry::Of<CharacterMovement>();
   engine::Registry::Of<SplineFollowerController>();
@@ -75,6 +116,9 @@
   engine::Registry::Of<CompleteFortuneTellingChoser>();
   engine::Registry::Of<CurrentNumberOfPartsShower>();
   engine::Registry::Of<FortuneObjectTriggerHandler>();
+
+  // Stays last, so that it sees every class above.
+  CheckRegisteredSince(before);
 }
 
 }  // namespace game
